When several threads draw for an output, for example during the scan check, only one picture above four million output pixels can be decoded and drawn at a time. Two moderately large photos therefore wait for each other, although together they need far less memory than one picture is allowed to take alone. Large pictures should be drawn side by side as long as their combined size stays within the existing output pixel budget. A huge picture must still get its turn and must not be overtaken endlessly by smaller ones. The drawn result must stay the same.

The last branch of `paintImage` decodes a picture again for the device it is drawn on. Before decoding, it computes the pixels the output can really use, `deviceSize.boundedTo(image.Picture.size())`, and compares their count with `kLargeOutputPixels`, which is 4,000,000. Above that count it locks the single static mutex returned by `largeOutputPicture()`, and it holds the lock until the picture has been drawn.

That lock protects memory, because the scan check draws on several threads and each thread may decode a picture of up to `kOutputPixelBudget` pixels. The weakness is that the mutex knows only one state, taken or free. A picture just above the threshold blocks every other large picture exactly as one that fills the whole budget does.

Take two threads that each draw a 3000 x 2000 photo at its full size. Each output has 6,000,000 pixels, which is more than 4,000,000, so both threads go for the mutex. The second one waits until the first has decoded and drawn, although the two pictures hold only 12,000,000 pixels together. `kOutputPixelBudget` is 80,000,000, so the present code accepts a single picture several times larger than this pair.

Raising `kLargeOutputPixels` would be the smallest change, but it moves the problem instead of solving it. Pictures below the threshold are not counted at all, so a higher threshold lets any number of bigger pictures into memory, one per thread. A counting semaphore with a few slots is no better, since a slot says nothing about size and a few slots could all hold pictures near the budget.

What has to be limited is the sum of pixels, so I count pixels. `OutputPixelPool` starts with `kOutputPixelBudget` free pixels. `take` waits until the requested amount fits and subtracts it, and `giveBack` adds pixels and wakes the waiting threads. In the example above, the first photo leaves 74,000,000 free pixels and the second leaves 68,000,000, so both are decoded at once.

Waiting only for enough free pixels would introduce a new problem. A picture that needs the whole budget could wait indefinitely while smaller ones keep slipping in. The present mutex makes no promise about order either, but there every picture competes on equal terms. I therefore give each caller a ticket and admit callers strictly in order. The price is that a small request behind a huge one waits too, which I accept because the wait is bounded by the pictures that came before it.

The amount to take needs some care. The output size decides whether a picture is large, and I keep that condition as it is. It is a poor measure of what decoding costs, however, because a decoder may hold the picture at its full size before scaling it down. If I counted only output pixels, several threads could each decode a very large file for a modest output at the same time, which the mutex prevents today. `outputShare` therefore returns the picture's own pixel count when the output is large, and 0 otherwise.

Counting the picture's own size for the whole drawing would be too strict in turn. Consider a 10000 x 8000 picture drawn at 2500 x 2000. Its output of 5,000,000 pixels is above the threshold and its own size is 80,000,000 pixels, so it takes the entire pool. Once it is decoded, only the smaller image has to stay in memory for drawing. `shrinkTo` then reduces the share to 5,000,000 pixels and gives 75,000,000 back before `drawImage` starts. Today the mutex stays locked through the drawing as well.

A picture's own size can exceed the budget, and such a request would never fit. `OutputPixelShare` caps what it takes at `kOutputPixelBudget`, so such a picture waits until no other share is held and then runs alone among the large ones. That is the same treatment it gets now. A picture of 2000 x 1500 at full size has 3,000,000 output pixels, takes a share of 0 and never touches the pool, just as it never touches the mutex today.

The share has to be returned on every way out of the branch, so it is an object whose destructor calls `shrinkTo(0)`. It is declared before `img`, which means that the image is destroyed first and the pixels are given back afterwards. If decoding fails and the image is null, its pixel count is 0 and the share is returned at once. Copying the object would return the same pixels twice, so copying is deleted.

I see no way for this to deadlock. `paintImage` takes one share per call and never asks for a second while holding the first, and the pool's own mutex is held only for the bookkeeping. `imageForOutput` probably uses a lock inside the picture for its lazily filled parts, but no thread waits for the pool while it is inside that call.

The choice of pixels must not change. I move the decoding and the transparent-colour step into `outputImage`, because the share should shrink only after both are finished. The `cacheKey` comparison stays: when the decoded image is the picture's own, `transparentImage()` is used, and otherwise `withTransparentColour` runs on the new image. The render hint and the `drawImage` call with `QRectF(target)` stay as they are.

There is a real cost. Where one 6,000,000-pixel picture used to be in memory at a time, up to thirteen can be there now if enough threads run, since thirteen shares make 78,000,000. The total of the shares still cannot exceed what one picture could already claim. Making the transparent copy can briefly need a second image, but that holds today for a single picture of the full budget too, so the worst case stays about the same.

A test should draw several pictures above the threshold from several threads and compare every result with the same drawing made on one thread. It should mix in one picture whose own size exceeds the budget, to show that the cap lets it through and that all threads finish. A transparent picture belongs in the set as well, because its path moves into the helper. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 QFont fontFromProps(const FontProps& font) {
@@ -38,17 +39,50 @@
 
 // Pictures drawn for an output are decoded again at the device's resolution, up to
 // kOutputPixelBudget pixels each, and the scan check draws on several threads at once. Drawing
-// a picture above this size holds largeOutputPicture(), so one such picture at a time is in
-// memory whatever the number of threads.
+// a picture above this size takes a share of largeOutputPixels() first, so the shares of the
+// large pictures in memory stay within kOutputPixelBudget together, whatever the number of
+// threads. Smaller pictures are drawn without a share.
 constexpr qint64 kLargeOutputPixels = 4'000'000;
 
 // The pixels a picture drawn into a document (PDF, SVG) is stored with at most: a full page of
 // detail at 300 dpi and more, without a huge placement filling the file with 80 megapixels.
 constexpr qint64 kDocumentPicturePixels = 16'000'000;
 
-std::mutex& largeOutputPicture() {
-    static std::mutex gate;
-    return gate;
+// Pixels shared out among the threads that draw large output pictures. A thread waits until its
+// picture fits beside those being drawn. Waiting threads are served in the order they came, so
+// a picture that needs the whole pool is not overtaken by smaller ones again and again.
+class OutputPixelPool {
+  public:
+    explicit OutputPixelPool(qint64 pixels) : free_(pixels) {}
+
+    // `pixels` must not exceed the whole pool: it would never fit.
+    void take(qint64 pixels) {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && pixels <= free_; });
+        free_ -= pixels;
+        ++serving_;
+        // The next in line may fit as well.
+        changed_.notify_all();
+    }
+
+    void giveBack(qint64 pixels) {
+        const std::lock_guard lock(mutex_);
+        free_ += pixels;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 free_;
+    quint64 nextTicket_ = 0;
+    quint64 serving_ = 0;
+};
+
+OutputPixelPool& largeOutputPixels() {
+    static OutputPixelPool pool(kOutputPixelBudget);
+    return pool;
 }
 
 // The caption as it is measured and drawn: at most kMaxTextLength characters. Qt's text layout
@@ -65,6 +99,46 @@
     if (!standIns || !JpegStandIns::passesThrough(image.Picture))
         return {};
     return standIns->standInFor(image.Picture, image.Transparent);
+}
+
+// One picture's share of largeOutputPixels(), held while the picture is in memory. A picture
+// larger than the whole pool takes all of it; a share of 0 pixels does not wait.
+class OutputPixelShare {
+  public:
+    explicit OutputPixelShare(qint64 pixels) : held_(std::min(pixels, kOutputPixelBudget)) {
+        if (held_ > 0)
+            largeOutputPixels().take(held_);
+    }
+    ~OutputPixelShare() { shrinkTo(0); }
+    OutputPixelShare(const OutputPixelShare&) = delete;
+    OutputPixelShare& operator=(const OutputPixelShare&) = delete;
+
+    // Gives back what is held beyond `pixels`.
+    void shrinkTo(qint64 pixels) {
+        if (pixels >= held_)
+            return;
+        largeOutputPixels().giveBack(held_ - pixels);
+        held_ = pixels;
+    }
+
+  private:
+    qint64 held_;
+};
+
+// The share that decoding `picture` for `deviceSize` needs: none for a small output. For a large
+// one it is the picture's own pixels, since a decoder may hold them all before scaling down.
+qint64 outputShare(const TPicture& picture, const QSize& deviceSize) {
+    const bool large = pixelCount(deviceSize.boundedTo(picture.size())) > kLargeOutputPixels;
+    return large ? pixelCount(picture.size()) : 0;
+}
+
+// The pixels drawn for an output of `deviceSize`, the transparent colour left out if asked for.
+QImage outputImage(const ImageProps& image, const QSize& deviceSize) {
+    const QImage img = image.Picture.imageForOutput(deviceSize);
+    if (!image.Transparent)
+        return img;
+    return img.cacheKey() == image.Picture.image().cacheKey() ? image.Picture.transparentImage()
+                                                              : withTransparentColour(img);
 }
 
 } // namespace
@@ -132,6 +206,7 @@
                     : deviceSize;
 }
 
+// May wait for other threads: a large output picture is decoded once it fits beside theirs.
 void paintImage(QPainter& p, const ImageProps& image, const QRect& r) {
     if (image.Picture.isEmpty())
         return;
@@ -153,14 +228,11 @@
         const QSize deviceSize =
             pictureOutputSize(p.deviceTransform().mapRect(QRectF(target)).size().toSize(),
                               image.Picture.size(), drawsDocument(p));
-        std::unique_lock<std::mutex> gate;
-        if (pixelCount(deviceSize.boundedTo(image.Picture.size())) > kLargeOutputPixels)
-            gate = std::unique_lock(largeOutputPicture());
-        QImage img = image.Picture.imageForOutput(deviceSize);
-        if (image.Transparent)
-            img = img.cacheKey() == image.Picture.image().cacheKey()
-                      ? image.Picture.transparentImage()
-                      : withTransparentColour(img);
+        // Declared before the image, so the share is given back after the image is freed.
+        OutputPixelShare share(outputShare(image.Picture, deviceSize));
+        const QImage img = outputImage(image, deviceSize);
+        // Decoding is over: from here on only the pixels to draw are held.
+        share.shrinkTo(pixelCount(img.size()));
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(target), img);
     }
